Adding or subtracting two CMTime values gives a rounded result, flagged hasBeenRounded, when their least common timescale does not fit in 32 bits and one side does not convert evenly to the finer timescale. It gives `invalid` when the value overflows 64 bits in the timescale tried. Both happen even where the exact answer, as a reduced fraction, would fit a CMTime, so nanosecond and 48 kHz times lose precision needlessly. Such results should be exact, even if that means a timescale neither operand has. Results that are exact today must keep their value and timescale.

The sum and the difference both go through combine, which takes the least common multiple of the two timescales as common. If common fits in an int32, both sides are scaled to it and added in Wide arithmetic, and makeChecked turns the total into a CMTime. If common is too large, combine switches to the larger of the two input timescales, converts each side with divideRounded, and adds the converted values. Both decisions look only at how big the intermediate form is, and neither asks whether the answer itself has a smaller form that fits.

That matters for timescales that meet in practice. Nanosecond times use 1000000000 and audio times often use 48000, and the least common multiple of these is 3000000000, above the int32 maximum of 2147483647. So mixing the two always takes the fallback, and the result is rounded whenever the audio side is not a whole number of nanoseconds. The flag then carries on through later arithmetic, and the error goes with it.

Take 2/1000000000 + 1/48000. Today the left side stays 2, the right side is 20833.33 nanoseconds and becomes 20833, and the result is 20835/1000000000 with hasBeenRounded set. The exact sum over the common timescale is 6 + 62500 = 62506 over 3000000000. Both numbers divide by 2, which gives 31253/1500000000, and that timescale fits in an int32. With the new lines this is the result, and the flag is clear.

The other failure is on the value side. For make(9223372036854775807, 2) added to itself, common is 2 and the total is 18446744073709551614, which does not fit in 64 bits, so today the answer is `invalid`. Yet the sum is exactly 9223372036854775807/1, a perfectly good CMTime. With the new lines the divisor is 2, the reduced timescale is 1, and that value comes back valid.

So I compute the exact total over common once, before any decision, and add a helper, makeLowestTerms, that reduces it and checks the reduced timescale against the int32 limit. It returns `invalid` when the timescale is still too large, and leaves the value check to makeChecked. That matches how combine already signals an answer it cannot represent, so I need no second error convention.

The simplest alternative is to reduce every sum, but that would change results that are already right. 1/2 + 1/2 gives 2/2 today and would become 1/1. The two compare equal as ratios, but a caller that reads value or timescale directly would see a difference. I therefore try the common timescale first, as now, and reduce only if its value does not fit.

The same care applies in the fallback. 480/48000 + 1/1000000000 needs a common timescale of 3000000000, but 480/48000 is exactly 10000000 nanoseconds, so today's 10000001/1000000000 is already exact. I keep the conversion to the finer timescale and return its result whenever neither side was rounded on the way and the value fits. To know that, I have to separate rounding done here from rounding inherited from the operands, because the present code keeps both in one bool. The new code holds them as inherited and inexact.

If the finer timescale loses something, the lowest terms get their chance, and if they do not fit either, the rounded result stands as it does today. 1/1000000000 + 1/48000 is such a case: the exact sum is 62503/3000000000, which has no common factor, so the answer stays 20834/1000000000 with the flag set. I leave the rounding itself alone. The finer timescale belongs to one of the operands, so that operand converts exactly and at most one side is ever rounded.

The wide arithmetic has room for the exact total. Each value is at most 2^63 in magnitude, and common divided by one timescale is at most the other timescale, which is below 2^31. Each product therefore stays within 2^94 and the sum within 2^95, well inside 128 bits. For the divisor I avoid calling std::gcd on a Wide, since the standard library may not accept the extension type in a strict build. The remainder of the total by common is smaller than common, so it fits in an int64 and has the same greatest common divisor with common. A negative total only makes the remainder negative, which std::gcd accepts.

The inherited flag still has to travel. If an operand is already rounded, a reduced sum is exact relative to its operands but not to the original times, so makeLowestTerms takes the flag and passes it on. Only the rounding that combine would add itself goes away.

What a caller can notice is a result whose timescale neither operand has, or a valid time where there was `invalid`. The RTMP video message code takes seconds() of a difference, and the frame clock converts with convertScale, so neither relies on a particular timescale for a sum. Since convertScale returns its result in newTimescale, it is the right tool for a caller who needs a fixed one, and I say so in a comment at the operators. The introduction at the top also has to change, because it says that anything beyond a 32-bit common timescale is rounded.

Tests should pin value, timescale and flags, because equality follows the ratio and would hide a wrong timescale or a stray flag. The two examples above cover the new results, and a difference with a negative total should be among them. 1/2 + 1/2 as 2/2 and 480/48000 + 1/1000000000 guard what is exact today, while 1/1000000000 + 1/48000 keeps the rounded path honest. The existing check that the int64 maximum over 1 plus 1/1 is invalid must still hold, and it does, because that sum has no smaller form to reduce to.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic, comparison and conversion for rational media times, done in 128-bit integers so that
  * products of a 64-bit value and a 32-bit timescale cannot overflow. Each result is checked back
- * into the 64-bit range, and anything outside it becomes `invalid`. Sums and differences are exact
- * when the least common timescale fits in 32 bits. Otherwise they are rounded, and the
- * hasBeenRounded flag records it and carries on through later results.
+ * into the 64-bit range, and anything outside it becomes `invalid`. Sums and differences use the
+ * least common timescale when the result fits there. Otherwise they are still exact when the finer
+ * of the two timescales or the fraction in lowest terms can hold the result. Only when neither can
+ * are they rounded, and the hasBeenRounded flag records it and carries on through later results.
  */
 #include "Platform/CoreMedia/CMTime.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr Wide int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
+// The largest timescale a CMTime can hold, kept in 64 bits to compare with a least common multiple.
+constexpr std::int64_t timescaleMax = std::numeric_limits<std::int32_t>::max();
 
 // numerator / denominator rounded half away from zero; denominator > 0.
 Wide divideRounded(Wide numerator, Wide denominator, bool& rounded) {
@@ -42,24 +45,47 @@
   return CMTime{static_cast<std::int64_t>(value), timescale, CMTime::valid | (rounded ? CMTime::hasBeenRounded : 0u)};
 }
 
+// value / timescale in lowest terms, or `invalid` when even those do not fit a CMTime;
+// timescale > 0. `rounded` says whether the value already comes from a rounded time.
+CMTime makeLowestTerms(Wide value, std::int64_t timescale, bool rounded) {
+  // The remainder has the same greatest common divisor with the timescale as the value has, and it
+  // fits in 64 bits where the value may not. A remainder of zero gives the timescale itself.
+  const std::int64_t remainder = static_cast<std::int64_t>(value % timescale);
+  const std::int64_t divisor = std::gcd(remainder, timescale);
+  const std::int64_t reduced = timescale / divisor;
+  if (reduced > timescaleMax) return CMTime::invalid;
+  // The divisor goes into the value evenly, so this division loses nothing.
+  return makeChecked(value / divisor, static_cast<std::int32_t>(reduced), rounded);
+}
+
 // lhs + sign * rhs, exact in the least common timescale when that fits,
+// else exact in the finer of the two or in lowest terms,
 // else rounded to the finer of the two.
 CMTime combine(const CMTime& lhs, const CMTime& rhs, int sign) {
   if (!lhs.isValid() || !rhs.isValid()) return CMTime::invalid;
   // Both timescales are positive, so their lcm fits in 64 bits even when it exceeds 32.
   const std::int64_t common = std::lcm<std::int64_t>(lhs.timescale, rhs.timescale);
-  bool rounded = ((lhs.flags | rhs.flags) & CMTime::hasBeenRounded) != 0;
-  // For 1/2 + 1/3 the common timescale is 6, and the sum is 3/6 + 2/6 = 5/6, exactly.
-  if (common <= std::numeric_limits<std::int32_t>::max()) {
-    const Wide value = Wide(lhs.value) * (common / lhs.timescale) + sign * Wide(rhs.value) * (common / rhs.timescale);
-    return makeChecked(value, static_cast<std::int32_t>(common), rounded);
+  const bool inherited = ((lhs.flags | rhs.flags) & CMTime::hasBeenRounded) != 0;
+  // For 1/2 + 1/3 the common timescale is 6, and the sum is 3/6 + 2/6 = 5/6, exactly. Each factor
+  // common / timescale is below 2^31, so the sum stays within 2^95 whatever the common timescale.
+  const Wide exact = Wide(lhs.value) * (common / lhs.timescale) + sign * Wide(rhs.value) * (common / rhs.timescale);
+  if (common <= timescaleMax) {
+    const CMTime sum = makeChecked(exact, static_cast<std::int32_t>(common), inherited);
+    // A value too large for the common timescale may still fit in lowest terms.
+    return sum.isValid() ? sum : makeLowestTerms(exact, common, inherited);
   }
-  // A common timescale too large for int32 falls back to the larger input timescale, and both
-  // sides are rounded into it.
+  // A common timescale too large for int32 falls back to the larger input timescale. The result
+  // there is kept when both sides convert to it exactly.
   const std::int32_t timescale = std::max(lhs.timescale, rhs.timescale);
-  const Wide left = divideRounded(Wide(lhs.value) * timescale, lhs.timescale, rounded);
-  const Wide right = divideRounded(Wide(rhs.value) * timescale, rhs.timescale, rounded);
-  return makeChecked(left + sign * right, timescale, rounded);
+  bool inexact = false;
+  const Wide left = divideRounded(Wide(lhs.value) * timescale, lhs.timescale, inexact);
+  const Wide right = divideRounded(Wide(rhs.value) * timescale, rhs.timescale, inexact);
+  const CMTime nearest = makeChecked(left + sign * right, timescale, inherited || inexact);
+  if (!inexact && nearest.isValid()) return nearest;
+  // For 2/1000000000 + 1/48000 the exact sum is 62506/3000000000, which is 31253/1500000000 in
+  // lowest terms and fits. The rounded result is left for sums that do not reduce far enough.
+  const CMTime lowest = makeLowestTerms(exact, common, inherited);
+  return lowest.isValid() ? lowest : nearest;
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
   return makeChecked(converted, newTimescale, rounded);
 }
 
+// A sum or difference is in the least common timescale where that can hold it, so 1/2 + 1/2 is 2/2.
+// Otherwise its timescale may be one that neither side has. A caller that needs a given timescale
+// passes the result through convertScale.
 CMTime operator+(const CMTime& lhs, const CMTime& rhs) { return combine(lhs, rhs, 1); }
 
 CMTime operator-(const CMTime& lhs, const CMTime& rhs) { return combine(lhs, rhs, -1); }
